The cdio ripper tests check the read offset on whole-track rips of the first and last track, but the preview and the offset search read through raw streams, and no test compares a stream's bytes under an offset. A stream that ignored the offset, or lost it after a seek, could go unnoticed. The tests should show that raw reads deliver the same shifted audio as rips, on the middle track too, after seeks in both directions, and with the offset found by the search. They should also show that a ripper whose offset is cleared reads an image unshifted again.

The read offset reaches the user by two routes. One is `rip`, which writes a whole track into a sink on its own thread. The other is `open`, which returns a `TrackStream` that the caller reads directly; the preview and the offset search depend on it. The offset test sets an offset, rips, and compares the CRC-32, v1 and v2 sums with sums made from the expected PCM. It never opens a stream, so the second route has no direct check there.

The same test also loops over tracks 0 and 2 only. Those are the right tracks for the silence beyond the disc's audio, which its comment gives as the reason. The middle track is the ordinary case, though: it has audio on both sides. With offset 1234, track 1 must end with the first 1234 samples of track 2, and with offset -667 it must begin with the last 667 samples of track 0. A reader that put silence at every track boundary would be caught in this test only through the inner edges of tracks 0 and 2.

The offset search test looks as if it covers streams, but it leaves a hole. It sets -100 first, so that the answer cannot come from the current setting, and then expects +667. The finder measures a shift on raw reads and adds the offset those reads were made with. With -100 applied, the measured shift is 767 samples, and -100 plus 767 gives 667.

Now suppose the stream ignored the offset and `readOffset` reported 0. The measured shift would be 667, the sum would again be 667, and the test would still accept it. Two errors cancel out. If only the stream ignored the offset, the sum would be 567 and the test would fail, so the blind spot is precisely the case where both halves are wrong together. I want both halves checked before the finder starts.

That check belongs directly after the offset is set. `readOffset(m_disc)` must return -100, and each of the three tracks read through `rawTrack` must equal `shifted(disc, track, -100)`. I make the `readOffset` check an assertion that ends the test, because the finder's result means little when its starting point is wrong. The byte comparisons can go on after a failure, and they name the track concerned.

For the main offset test I extend the existing loops instead of writing a parallel test. The expected bytes are already computed there for each offset, track and mode, so comparing a raw read with the same array states the requirement exactly: both routes give identical audio. The loops now cover six offsets, three tracks and two modes, which makes 36 combinations instead of 24. The images are short, so I accept the additional reading.

Each combination is read twice as a stream, with blocks of 1 and 13 frames. An offset that is not a multiple of 588 samples makes every delivered frame straddle two disc frames, so a reader probably has to join pieces at each step. Reading by single frames puts a block boundary at every one of those joins. Blocks of 13 leave a short last block on all three tracks, because 150, 230 and 160 frames are not multiples of 13.

Clearing the offset deserves a check as well. `setReadOffset` takes an optional, and without a value the ripper uses the offset kept for the drive, which is 0 for an image. The last offset in the loop is 3000, so a leftover value would show at once: track 0 would start 3000 samples late. After the clearing I expect `readOffset` to return 0 and all three tracks to match `trackBytes` unshifted.

Seeking is a different risk and gets a test of its own. A preview jumps about, and a stream with an offset may hold part of a disc frame from its previous read. If that part survived a seek, the first frame after the jump would begin with samples from the old position. Reading straight through can never reveal this, so the offset loop cannot cover it however many block sizes it tries.

The new test therefore visits the middle of the track, its start, a point seven frames before the end, and then frame 4. That gives jumps in both directions on one open stream. At each stop it reads three frames and then two more, so it checks both the landing and the continuation. I use noise as the content because one stretch of it does not resemble another, so a wrong position cannot pass by accident.

The stops near the ends are chosen for the silence. An offset of 3000 samples is five frames of 588 samples plus 60 samples. With -3000, frames 0 to 4 of track 0 are silent and frame 5 holds 60 silent samples before the audio starts, so a read of three frames from frame 4 crosses that edge. With +3000, the audio of track 2 runs out inside the sixth frame from the end, and a read from `length - 7` crosses that one.

The end of the stream matters too. From the last frame, a request for ten frames must return exactly one, and the following read must be empty. After that I seek to 0 and read ten frames, since replaying a preview that ran to its end is an ordinary action. The test also requires the length to equal the track's frame count under each offset, because the shift changes what a track holds and not how long it is.

At the end of the search test, a rip of track 1 with the found offset is checked against the simulated database. I add raw reads of all three tracks, each compared with the PCM shifted by 667 and then summed and passed to `verifyTrack`. The first and last tracks need their flags in `ArTrackChecksum`, because the sums treat the disc's edges specially. The verdict must be accurate with confidence 4, the value stored in each entry of the chunk.

I compare PCM through `EXPECT_TRUE` on equality, so that a failure does not print a whole track; the trace or a short message says which case it was. Unreadable sectors under an offset stay outside this work. One lost disc frame then probably touches two delivered frames, and how the error actions should treat that has to be settled separately. The program itself needs no change, since these checks only hold streams to the offset behaviour their interface already promises.

@@ -5,7 +5,9 @@
  * reader and ripper, selects the first image drive and reads its disc, so addImage has to come
  * before start. rip wires the ripper's signals into a Rip record, waits for a finish or failure,
  * and then settle waits for the drive to be released and flushes queued signals. Gate lets a test
- * hold the rip thread inside the ripper's fault filter.
+ * hold the rip thread inside the ripper's fault filter. rawTrack reads a whole track through a
+ * TrackStream instead, on the test's own thread. shifted gives the bytes that a rip and a raw read
+ * must both deliver under a read offset.
  */
 #include "cd/offsetfinder.h"
 #include "components/cdio/cddrivelist.h"
@@ -357,9 +359,10 @@
     addImage(disc, QStringLiteral("offset"));
     start();
     // Offsets up to 3000 samples reach over five frames either way. Tracks 0 and 2 are the first
-    // and last, where the shift runs off the disc.
+    // and last, where the shift runs off the disc; track 1 has audio on both sides and takes
+    // samples from the neighbour it is shifted towards.
     for (const int offset : {0, 6, -667, 1234, -3000, 3000}) {
-        for (const int track : {0, 2}) {
+        for (const int track : {0, 1, 2}) {
             for (const int mode : {0, 2}) {
                 SCOPED_TRACE(QStringLiteral("offset %1 track %2 mode %3")
                                  .arg(offset)
@@ -387,9 +390,21 @@
                 EXPECT_EQ(check.crc32, sums.crc32());
                 EXPECT_EQ(check.v1, sums.v1());
                 EXPECT_EQ(check.v2, sums.v2());
+
+                // A raw read of the same range applies the same offset, however it is cut into
+                // blocks: single frames, or blocks of 13 that leave a short last one.
+                EXPECT_EQ(m_ripper->readOffset(m_disc), offset);
+                for (const int block : {1, 13})
+                    EXPECT_TRUE(rawTrack(track, block) == expected) << "block " << block;
             }
         }
     }
+    // Once the offset is cleared the drive's own counts again, and an image has none.
+    m_ripper->setReadOffset(std::nullopt);
+    EXPECT_EQ(m_ripper->readOffset(m_disc), 0);
+    for (int track = 0; track < 3; ++track)
+        EXPECT_TRUE(rawTrack(track, 13) == disc.trackBytes(track)) << "track " << track;
+
     // The layout gives each track's absolute start and the leadout, which the AccurateRip id below
     // is derived from.
     const DiscLayout& layout = m_disc.layout;
@@ -425,7 +440,14 @@
 
     // The ripper starts with a wrong offset, so the finder's result cannot come from the current
     // setting.
-    m_ripper->setReadOffset(-100);
+    const int wrong = -100;
+    m_ripper->setReadOffset(wrong);
+    // The finder adds the shift it measures on raw reads to the offset they were read with. If
+    // both left the wrong offset out, the sum would still be right, so each is checked here.
+    ASSERT_EQ(m_ripper->readOffset(m_disc), wrong);
+    for (int track = 0; track < 3; ++track)
+        EXPECT_TRUE(rawTrack(track, 50) == shifted(disc, track, wrong)) << "track " << track;
+
     OffsetFinder finder(*m_ripper, m_disc, server.address(), {});
     QSignalSpy progress(&finder, &OffsetFinder::progress);
     std::optional<int> found;
@@ -452,6 +474,18 @@
     ASSERT_TRUE(corrected.errors.isEmpty());
     const TrackCheck& check = corrected.check;
     EXPECT_EQ(verifyTrack({chunk}, 1, check.v1, check.v2).status, ArVerdict::Accurate);
+
+    // Raw reads with the found offset give the database's PCM as well, on all three tracks.
+    for (int track = 0; track < 3; ++track) {
+        SCOPED_TRACE(track);
+        const QByteArray pcm = rawTrack(track, 50);
+        EXPECT_TRUE(pcm == shifted(disc, track, truth));
+        ArTrackChecksum sums(pcm.size() / 4, track == 0, track == 2);
+        sums.add(pcm.constData(), pcm.size());
+        const ArVerdict verdict = verifyTrack({chunk}, track, sums.v1(), sums.v2());
+        EXPECT_EQ(verdict.status, ArVerdict::Accurate);
+        EXPECT_EQ(verdict.confidence, 4);
+    }
 
     // Agreement: the most tracks win; a tie is no answer.
     EXPECT_EQ(OffsetFinder::agreedOffset({{6}, {6}, {}, {48}}), 6);
@@ -522,6 +556,50 @@
     EXPECT_TRUE(stream->read(10).isEmpty());
 }
 
+// A preview jumps about in its track. Wherever it lands, the frames are those of the track as the
+// read offset shifts it, whatever was read before the jump.
+TEST_F(CdioTest, SeeksInARawReadKeepTheReadOffset) {
+    DiscImage disc = standardDisc();
+    disc.content = DiscImage::Content::Noise;
+    addImage(disc, QStringLiteral("jumps"));
+    start();
+    for (const int offset : {6, -667, -3000, 3000}) {
+        for (const int track : {0, 1, 2}) {
+            for (const ReadMode mode : {ReadMode::Burst, ReadMode::Secure}) {
+                SCOPED_TRACE(QStringLiteral("offset %1 track %2 mode %3")
+                                 .arg(offset)
+                                 .arg(track)
+                                 .arg(int(mode))
+                                 .toStdString());
+                m_ripper->setReadOffset(offset);
+                readWith(mode);
+                const QByteArray expected = shifted(disc, track, offset);
+                const std::unique_ptr<TrackStream> stream =
+                    m_ripper->open(m_disc, m_disc.range(track));
+                // The shift changes what the track holds, not how long it is.
+                const int length = stream->length();
+                ASSERT_EQ(length, m_disc.tracks[track].frames);
+                // 3000 samples are five frames and 60 samples, so the reads from frame 4 and from
+                // length - 7 cross the edge of the silence beyond the disc in tracks 0 and 2.
+                for (const int frame : {length / 2, 0, length - 7, 4}) {
+                    stream->seek(frame);
+                    EXPECT_TRUE(stream->read(3) == expected.mid(frame * 2352, 3 * 2352))
+                        << "from frame " << frame;
+                    // The next read goes on where this one ended.
+                    EXPECT_TRUE(stream->read(2) == expected.mid((frame + 3) * 2352, 2 * 2352))
+                        << "after the read from frame " << frame;
+                }
+                // One frame is left at the last position, and the end is no dead end.
+                stream->seek(length - 1);
+                EXPECT_TRUE(stream->read(10) == expected.right(2352));
+                EXPECT_TRUE(stream->read(10).isEmpty());
+                stream->seek(0);
+                EXPECT_TRUE(stream->read(10) == expected.left(10 * 2352));
+            }
+        }
+    }
+}
+
 TEST_F(CdioTest, AbortSilencesTheRipAndLeavesTheSinkAlone) {
     DiscImage disc;
     // At 3000 frames the rip is still reading when it is held.
